After a stall, intermediate frames whose time is long past are still rendered and presented one after another, which holds up the real frame queued behind them. Add an opt-in setting, the environment variable HM_PRESENT_LATE_MS, giving how many milliseconds late an intermediate may be. Past that limit, the present thread should drop an intermediate if another entry is queued behind it, and the late set should not render one at all. Real frames must always be presented. The mean schedule time must not fall because renders were left out. Without a positive value, behaviour stays as it is today.

The present thread copies the front entry and passes it to present_one whatever its time. present_one starts with ritmo_sleep_until, which probably returns at once when the time has already passed. After a stall, the overdue entries therefore go out back to back. An intermediate shown that way no longer smooths any motion, because its place between two real frames is gone, and it still delays the entry behind it by one present.

presenter_schedule has the same gap one stage earlier. Its loop calls render_at for both fractions without looking at the clock, although the time of each intermediate is already known from g_late.start and g_late.step. If the step begins late, GPU work goes into a picture that is overdue before it exists, and that work delays the real frame, which is queued after both renders.

I want one rule for both places: an intermediate is too late when the clock is past its time by more than a limit in milliseconds. The limit comes from HM_PRESENT_LATE_MS and is off unless the variable holds a positive number. I prefer opt-in because dropping changes what reaches the screen, and because existing callers and tests may count on each queued entry being presented. The program already takes diagnostic switches from HM_ environment variables, so this form fits, and it needs no new declaration for other files.

Dropping whenever the next entry is already due would need no number, but it would fix the policy for everybody. A limit lets a user tolerate a small delay and drop only what is clearly stale. I compare in milliseconds through qpc_to_ms instead of converting the limit to ticks. That way the comparison follows the current clock frequency, and a huge or infinite limit simply never triggers, with no overflow in a conversion.

In the thread, I decide while the lock is held, since the decision depends on the queue's size. An entry is dropped only if its intermediate field is non-zero, at least one more entry is queued, and it is past the limit. A lone late intermediate is still presented, because nothing newer is there to take its place. A dropped entry skips present_one and then goes through the same pop as a presented one, so code waiting for the size to fall sees no special case. It also skips the optional GPU wait, which is right because no present follows it.

Take a limit of 5 and a front intermediate that is 12 ms overdue, with a real frame behind it. Today the intermediate is presented and the real frame waits for that present to finish. With the setting, the intermediate is popped without a present and the real frame is picked up next. If the intermediate is exactly 5 ms overdue it is still presented, because the comparison is strict. An entry whose time lies ahead gives a negative lateness and can never be dropped.

For the late set, assume a clock of ten ticks per millisecond, with start 1000, step 100 and the limit at 5. The intermediates are due at 1100 and 1200 and the real frame at 1300. If the loop begins at 1160, the first intermediate is 6 ms late. Today both intermediates are rendered and queued if their renders succeed. With the setting, the first is not rendered and its target stays at -1, so the existing check queues nothing for 1100. The second is checked after that and is rendered as long as the clock has not passed 1250. The real frame is queued for 1300 in either case.

The running mean needs care. The frame step adds presenter_schedule_mean_ms to its own time when it weighs the extra frames, so the mean has to stand for the cost of a full set. A run that skipped one or both renders is cheaper for a reason that has nothing to do with the GPU's speed. Feeding it in would make the extra frames look affordable just when the program is behind. I therefore leave the mean untouched whenever a render was left out for lateness. A render that is tried and fails still counts, as it does now.

Both the thread and presenter_schedule ask for the limit, so it sits in a function-local static, whose initialisation is thread-safe. Text that does not parse completely, such as "5ms", turns the setting off, and so do zero and negative numbers. Since the time of an intermediate is now needed both for the check and for queueing, I give that arithmetic one small helper, so the two cannot drift apart.

A test should pin down that, without the variable, an overdue set still yields both intermediates and the real frame. With it set before first use, a fake clock and g_present_sink can show that only the intermediate past the limit is missing, that the real frame keeps its time, and that the mean does not move. A queue test should show that a late intermediate with nothing behind it is still presented. What I still have to check is whether the output chain in the pacing code copes with an intermediate that never gets its present.

@@ -6,9 +6,14 @@
  * the size drops. presenter_schedule_set stores a late set that presenter_schedule later renders
  * into two intermediate targets and queues along with the real frame. When g_present_sink is set,
  * entries go to it and the queue is bypassed.
+ *
+ * HM_PRESENT_LATE_MS, off by default, is how many milliseconds late an intermediate may be. Past
+ * that, the thread pops it without presenting it if another entry is queued behind it, and
+ * presenter_schedule does not render it. Real frames are always presented.
  */
 #include "host/presenter.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -50,6 +55,29 @@
 };
 LateSet g_late;
 
+// Tick time of the n-th present of the stored set: 1 and 2 the intermediates, 3 the real frame.
+int64_t late_set_time(int n) { return g_late.start + g_late.step * n; }
+
+// The limit of HM_PRESENT_LATE_MS, read once: 0, no intermediate is ever too late, when it is
+// unset, does not parse or is not positive.
+double late_limit_ms() {
+  static const double limit = [] {
+    const char* text = std::getenv("HM_PRESENT_LATE_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Whether an intermediate due at this tick time is past the limit now. Compared in milliseconds,
+// so a huge limit cannot overflow the ticks.
+bool intermediate_too_late(int64_t time) {
+  const double limit = late_limit_ms();
+  return limit > 0 && qpc_to_ms(qpc_now() - time) > limit;
+}
+
 void present_one(const PresentEntry& e) {
   ritmo_sleep_until(e.time, true);
   // A negative result from gpu_wait_timeout counts as a timeout and widens the GPU margin;
@@ -63,13 +91,16 @@
   Queue& q = queue();
   for (;;) {
     PresentEntry e;
+    bool drop = false;
     {
       std::unique_lock<SlimMutex> lock(q.m);
       q.cv.wait(lock, [&] { return !q.entries.empty(); });
       // Copied under the lock but left in the queue while presenting.
       e = q.entries.front();
-    }
-    present_one(e);
+      // Dropped only in favour of an entry already queued behind it; a lone one is still shown.
+      drop = e.intermediate && q.entries.size() > 1 && intermediate_too_late(e.time);
+    }
+    if (!drop) present_one(e);
     {
       std::lock_guard<SlimMutex> lock(q.m);
       // Popped only after the present, so presenter_drain cannot return while a present is still
@@ -142,7 +173,7 @@
 
 // Example: start 1000 and step 100 queue intermediates at fractions 0.5 and 0.75 (slots slot_base
 // + 1 and + 2) for 1100 and 1200, and the real frame for 1300. An intermediate whose render fails
-// is skipped.
+// is skipped, and one already past the limit of HM_PRESENT_LATE_MS is not rendered.
 void presenter_schedule() {
   if (!g_late.pending) return;
   // Cleared first, so each stored set is scheduled only once.
@@ -151,7 +182,13 @@
   int32_t targets[2] = {-1, -1};
   gpu_set_hold(1);
   static const float kFractions[2] = {0.5f, 0.75f};
+  bool left_out = false;
   for (int i = 0; i < 2; i++) {
+    // Checked before each render, so the time the first one took counts for the second.
+    if (intermediate_too_late(late_set_time(i + 1))) {
+      left_out = true;
+      continue;
+    }
     g_interp.select_slot(g_late.slot_base + 1 + i);
     if (g_interp.render_at(kFractions[i], g_late.res_scale)) targets[i] = g_interp.take_middle_target();
   }
@@ -160,8 +197,10 @@
   g_interp.drop_kept_pair();
   g_interp.select_slot(0);
   for (int i = 0; i < 2; i++)
-    if (targets[i] >= 0) presenter_enqueue(g_late.start + g_late.step * (i + 1), targets[i], 1, 0);
-  presenter_enqueue(g_late.start + g_late.step * 3, g_late.real_target, 0, 0);
+    if (targets[i] >= 0) presenter_enqueue(late_set_time(i + 1), targets[i], 1, 0);
+  presenter_enqueue(late_set_time(3), g_late.real_target, 0, 0);
+  // The mean stands for the cost of a full set, so a run that left out a render does not count.
+  if (left_out) return;
   // Example: mean 4 ms and this run 9 ms give 4 + 5 x 0.2 = 5 ms.
   g_late.mean_ms += (qpc_to_ms(qpc_now() - t) - g_late.mean_ms) * kScheduleWeight;
 }
